When the node list of the selected line is slow to arrive, a connect sits in the connecting phase for as long as the request takes, because the controller sets no limit on that wait. Please let a connect give up on an overdue node list after the existing connect limit, end as failed with the connection timeout text and pass that failure to its caller. A connect that has already been overtaken should stay quiet. Also, when a connect times out and stopping the engine then fails, show the timeout unless the tunnel is connected. Today that case shows no error.

In `runConnect()` the controller publishes `TunnelPhase::connecting`, calls `deps_.fetchNodes` and awaits the returned task directly. Nothing in the controller bounds that wait. If the request takes ten minutes, the published phase is still connecting after ten minutes, unless something else ends the attempt. The class is meant to limit how long a connect may take, and `kConnectLimitMs` is 35'000, but this step does not use that limit.

The second gap is in `connectTimer()`. Once the limit has passed and the phase is still connecting, it calls `disconnect()` and then publishes failed with `kConnectionTimeout`. Both steps share one `try` block whose `catch (...)` is empty. If the stop throws, the `setState` call is skipped and the reason for giving up is lost. The user then sees whatever phase the stop left behind, with no timeout text from this code.

For the fetch, my first idea is to start the existing connect timer earlier, before the request. That would publish the timeout, but it would not end the wait: `runConnect()` would still be suspended on the request, and the surrounding `connect()` would probably keep counting as in progress, so a retry would do nothing. The wait itself has to end. `withDeadline` does this: it fails with a given exception when time runs out, passes on a failure of the operation, and drops a late result.

`withDeadline` takes a `QCoro::Task<void>`, while the request yields a `std::vector<Json>`. I therefore put a small helper, `nodesWithin`, in the anonymous namespace. An inner coroutine stores the list in a shared vector, and `withDeadline` limits that coroutine. The vector has to be shared, because the request may finish after the helper has returned, and its late write must still land in live memory. The other candidate, `withTimeLimit`, returns a value directly, but it also turns errors of the operation into the fallback. A real network failure would then look like a timeout, so I rule it out.

The helper returns an empty optional on a timeout instead of letting the exception through. The reason is the order of checks in `runConnect()`. When a disconnect overtakes an attempt during the fetch, the attempt returns quietly once the list arrives, because `attempt != attempt_` is tested first. An exception thrown from the wait would bypass that test, and the caller of a cancelled connect would receive a timeout for something already abandoned. With the optional, the stale check still comes first, and only a current attempt throws. A private type, `NodesOverdue`, marks the timeout inside the helper, so it cannot be confused with an `ApiFailure` from the request.

For a current attempt I throw `ApiFailure` with code -1, the code `requestFailed()` also carries, and `kConnectionTimeout` as the key. The handler in `connect()` already takes `f.key` as the text for an `ApiFailure`, so it needs no new branch; only its comment should mention the overdue list next to the empty one. An empty list that arrives in time still throws -10 with `kNoNodes`, because the optional then holds a value and the `empty()` test applies as before.

As an example, take a clock at 5000 when the request starts, and a request that does not answer. Under the present lines the attempt is still waiting at 40000 and at any later time, with connecting published. Under the new lines the wait ends at 40000, `runConnect()` throws `connectionTimeout`, and `connect()` has a failure to publish and rethrow. If the list arrives at 39000 instead, it is used as today. The limit on the wait for the engine remains a separate one, so a slow but successful fetch does not eat into the time the engine gets.

For the timer I separate the stop from the publishing, with a `stopped` flag set to false in the catch handler. After a successful stop it publishes the same failed state as now. After a failed stop the tunnel may still exist, so claiming the failed phase would be wrong; I keep the phase and add the error with `withError`. If the published phase is connected by then, the attempt came up late and a timeout message would mislead, so that state stays untouched. For example, a stop that throws while the phase is disconnecting now gives disconnecting with `connectionTimeout`, where the present code adds no error. The disposed check covers both outcomes.

I leave the wait for `initialize()` alone. It probably can include a permission prompt, where a person needs as much time as they need, and cutting it short would punish a slow answer. The selected-line switch also gains from the change, since it reconnects through `connect()` and so receives the same timeout failure.

Tests on `FakeClock` should pin down a pending fetch that fails at 35'000 ms but not just before, and a new connect that works afterwards. They should also cover an attempt disconnected during the fetch that returns without an error once the limit passes, a fetch error that keeps its own key, and a late list that does not start the engine. For the timer, an engine whose stop throws should leave the phase as it is and carry the timeout text.

@@ -4,7 +4,8 @@
  * arrive in onState(), which fills in the start time and tracks latency before publishing. The
  * coroutines can interleave wherever they wait, so attempt_, the timer generations and the latency
  * token tell a resumed step that it was overtaken. Overlapping initialize() or disconnect() calls
- * join the run in progress.
+ * join the run in progress. The wait for the node list and the wait for the engine to come up each
+ * have a limit, and running out of either ends the attempt with a connection timeout.
  */
 #include "core/vpn/connection_controller.h"
 
@@ -24,6 +25,31 @@
 constexpr const char* kAttemptId = ".attemptId";
 
 bool isEnded(TunnelPhase p) { return p == TunnelPhase::disconnected || p == TunnelPhase::failed; }
+
+// Marks a timeout inside nodesWithin(), so that it cannot be mistaken for a failure of the request.
+struct NodesOverdue {};
+
+// Waits for the node list for at most ms on the clock; none when the time ran out. A failure of the
+// request is passed on as it is.
+QCoro::Task<std::optional<std::vector<Json>>> nodesWithin(std::shared_ptr<Clock> clock,
+                                                          QCoro::Task<std::vector<Json>> request,
+                                                          qint64 ms) {
+  // Shared with the inner coroutine, which may store a late list after this one has returned.
+  auto received = std::make_shared<std::vector<Json>>();
+  auto store = [](QCoro::Task<std::vector<Json>> task,
+                  std::shared_ptr<std::vector<Json>> out) -> QCoro::Task<void> {
+    *out = co_await std::move(task);
+  }(std::move(request), received);
+  auto limited =
+      withDeadline(clock, std::move(store), ms, std::make_exception_ptr(NodesOverdue{}));
+  std::optional<std::vector<Json>> nodes;
+  try {
+    co_await std::move(limited);
+    nodes = std::move(*received);
+  } catch (const NodesOverdue&) {
+  }
+  co_return nodes;
+}
 
 // Waits for a shared one-shot operation that someone else runs.
 QCoro::Task<void> join(std::shared_ptr<Completer<bool>> run) {
@@ -153,8 +179,8 @@
       try {
         std::rethrow_exception(failure);
       } catch (const ApiFailure& f) {
-        // An ApiFailure supplies its own key, so an empty node list shows kNoNodes; other
-        // exceptions keep the general text.
+        // An ApiFailure supplies its own key, so an empty node list shows kNoNodes and an overdue
+        // one kConnectionTimeout; other exceptions keep the general text.
         text = f.key;
       } catch (...) {
       }
@@ -195,13 +221,16 @@
   setState(TunnelState{TunnelPhase::connecting});
 
   auto request = deps_.fetchNodes(deps_.selectedLine ? deps_.selectedLine() : std::nullopt);
-  const std::vector<Json> nodes = co_await std::move(request);
+  auto limited = nodesWithin(deps_.clock, std::move(request), kConnectLimitMs);
+  const std::optional<std::vector<Json>> nodes = co_await std::move(limited);
   // A disconnect during the fetch makes this run stale, and the engine must not be started for it.
+  // Checked before the timeout, so an overtaken run ends quietly even when its list is overdue.
   if (attempt != attempt_) co_return;
-  if (nodes.empty()) throw ApiFailure(-10, QString::fromLatin1(tunnel_errors::kNoNodes));
+  if (!nodes) throw ApiFailure(-1, QString::fromLatin1(tunnel_errors::kConnectionTimeout));
+  if (nodes->empty()) throw ApiFailure(-10, QString::fromLatin1(tunnel_errors::kNoNodes));
 
   lastNodeId_.reset();
-  const Json config = deps_.buildConfig(nodes);
+  const Json config = deps_.buildConfig(*nodes);
   removeReportKeys({kNodeId});
 
   if (attempt != attempt_) co_return;
@@ -390,16 +419,23 @@
   auto self = weak.lock();
   if (!self || self->disposed_ || generation != self->connectTimerGen_) co_return;
   if (self->state().phase != TunnelPhase::connecting) co_return;
+  const QString text = QString::fromLatin1(tunnel_errors::kConnectionTimeout);
+  bool stopped = true;
   try {
     // This also makes the waiting connect stale, so a late error from it cannot replace the
     // timeout published below.
     auto stop = self->disconnect();
     co_await std::move(stop);
-    if (!self->disposed_) {
-      self->setState(
-          TunnelState{TunnelPhase::failed, QString::fromLatin1(tunnel_errors::kConnectionTimeout)});
-    }
-  } catch (...) {
+  } catch (...) {
+    stopped = false;
+  }
+  if (self->disposed_) co_return;
+  if (stopped) {
+    self->setState(TunnelState{TunnelPhase::failed, text});
+  } else if (self->state().phase != TunnelPhase::connected) {
+    // The stop failed, so the phase stays and only the error is added. A tunnel that came up
+    // after all is left without one.
+    self->setState(self->state().withError(text));
   }
 }
 
